The marked-up race program is one long page: its races follow one another, and nothing at the top says which races the card holds. Someone who wants race 9 has to scroll past the races before it. Please open the page with a list of the card's races giving each one's number, grade, distance in yards and number of dogs entered. Each entry should jump to its race, and every race should offer a way back to the list. A card without races gets no list. The race headings and dog records must stay exactly as they are, because they are read by position.

In its present form, render writes the title, an h2, an h3 with the card name and date, and then goes straight into the loop over view.races(). Each pass adds an hr, the opening of the paragraph with the track's marker and raceHeading, one dogRecord per runner, and a closing p. No element carries a name, so nothing can link to a race, and the grade and distance of a race can only be seen by scrolling to its heading. The data for an overview is already at hand, because the view holds the races of the card as a span.

The main constraint is that this page has a second reader besides the browser. As the class is documented, each race starts at the track's marker and each dog starts at "<B>" followed by its post. Whatever I add must therefore contain neither the marker nor "<B>". The safest position for the list is between the h3 and the first hr, ahead of the first marker. I use th cells for the column titles, so no bold tag is needed, and I record the rule in a comment above raceList, where somebody restyling the table will see it.

The anchor for a race goes on its own line after the hr and before the paragraph that holds the marker. Putting it inside the heading is tempting, but the text there is counted: raceHeading pads info to 37 characters and appends " Yards</B><br>". An anchor between the marker and that window would shift the window. The link back to the list goes after the closing p, so it follows the last dogRecord of the race and does not sit inside any record.

The list needs the same grade and distance as the heading. Repeating the gradePrinted call and the choice between longYards and shortYards would leave two places that could drift apart, so I move both into small helpers, printedGrade and printedYards, and let raceHeading call them too. The expressions are the same as before, so info has the same characters and the same length. This matters because LayoutColumnsTest calls raceHeading directly. All the helpers go into the anonymous namespace, since the header does not need to know about them, and the one new include is initializer_list for the cells of a table row.

Take race 5, grade C, over the short course of a track whose shortYards is 550, with eight runners. Today info is "Race 5, Grade: C, Distance: 550", which is 31 characters, so raceHeading puts 6 blanks before it. With the helpers the result is identical. What is new is a row in the list: the number 5 linked to "#race5", then C, 550 and 8. Further down, an anchor named race5 stands between the hr and the heading of that race, and a "List of races" link follows its dogs.

The count of dogs is race.runners.size(), not race.starters(). The loop in render prints a record for every runner without looking at scratched, and Race documents runners as every dog entered, scratches included. Using starters() would give a number that disagrees with the records under the heading, and it would also tell the reader about scratches that the page itself does not mark. So for eight entries with one scratched dog the list says 8, which matches the eight records below it.

For a card without races, render today produces the headings, one closing hr and the end of the document. I want that output unchanged, because a table with only column titles would be useless. raceList therefore returns an empty string when view.empty() is true. The loop does not run in that case either, so no link can point to a list that is absent.

Anchor names have to be distinct within the page. Race anchors are "race" plus the number, and the list's anchor is "races", so they cannot collide as long as race numbers are unique within a card, which is probably guaranteed by the way a meet is built. I use a name attributes on empty elements instead of id attributes, which fits the plain old-style markup of the page. Line ends go through kNl like the rest of the output.

A test should pin down that the text before the first marker holds one link per race and no "<B>", and that each "#raceN" target has exactly one matching anchor. It should also check that the marker occurs once per race, immediately followed by the value of raceHeading, and that an empty card yields no table. Any code that compares the whole page byte for byte would notice the new text, so that still has to be checked; readers that search for the marker and then for "<B>" should find what they find today.

@@ -1,4 +1,6 @@
 #include "EntriesLayoutB.h"
+
+#include <initializer_list>
 
 #include "Market.h"
 #include "NameGenerator.h"
@@ -9,6 +11,49 @@
 namespace {
 
 constexpr const char* kNl = PrintFormat::kNewline;
+constexpr const char* kListAnchor = "races";
+
+std::string printedGrade(const CardView& view, const Race& race) {
+  return gradePrinted(race.grade, race.longRace, view.track().maidenIsJ);
+}
+
+std::string printedYards(const CardView& view, const Race& race) {
+  const TrackProfile& t = view.track();
+  return std::to_string(race.longRace ? t.longYards : t.shortYards);
+}
+
+std::string raceAnchor(const Race& race) { return "race" + std::to_string(race.number); }
+
+std::string anchor(const std::string& name) { return "<a name=\"" + name + "\"></a>"; }
+
+std::string linkTo(const std::string& name, const std::string& text) {
+  return "<a href=\"#" + name + "\">" + text + "</a>";
+}
+
+// One row of a table; `cell` is the tag of its cells, "th" or "td".
+std::string tableRow(const std::string& cell, std::initializer_list<std::string> texts) {
+  std::string out = "<tr>";
+  for (const std::string& text : texts) out += "<" + cell + ">" + text + "</" + cell + ">";
+  return out + "</tr>" + kNl;
+}
+
+// The list of the card's races that opens the page, each linked to its race; empty for a card
+// without races. Races are found by the track's marker and dogs by "<B>", so the list must
+// hold neither.
+std::string raceList(const CardView& view) {
+  if (view.empty()) return "";
+  std::string out = anchor(kListAnchor) + kNl;
+  out += std::string("<table border=\"1\" cellpadding=\"3\">") + kNl;
+  out += tableRow("th", {"Race", "Grade", "Yards", "Dogs"});
+  for (const Race& race : view.races()) {
+    // Every dog entered counts, scratched or not, as each has its record below.
+    out += tableRow("td", {linkTo(raceAnchor(race), std::to_string(race.number)),
+                           printedGrade(view, race), printedYards(view, race),
+                           std::to_string(race.runners.size())});
+  }
+  out += std::string("</table>") + kNl;
+  return out;
+}
 
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -27,8 +72,7 @@
   const TrackProfile& t = view.track();
   const std::string info =
       "Race " + std::to_string(race.number) +
-      ", Grade: " + gradePrinted(race.grade, race.longRace, t.maidenIsJ) +
-      ", Distance: " + std::to_string(race.longRace ? t.longYards : t.shortYards);
+      ", Grade: " + printedGrade(view, race) + ", Distance: " + printedYards(view, race);
   const bool pb = t.index == 1;
   const std::string lead = pb ? " -" : "";
   return lead + std::string(37 - info.size(), ' ') + info + " Yards</B><br>";
@@ -69,11 +113,15 @@
          : "<h2>Phoenix Greyhound Park Official Program</h2>");
   add("<h3>" + std::string(cardName(view.card())) + " Performance - " +
       PrintFormat::longDate(view.date(), false) + "</h3>");
+  out += raceList(view);
   for (const Race& race : view.races()) {
     add("<hr>");
+    // The anchor stays ahead of the marker: the text after the marker is read by position.
+    add(anchor(raceAnchor(race)));
     add("<p><B>" + marker(view.track().index) + raceHeading(view, race));
     for (const Runner& r : race.runners) out += dogRecord(view, r);
     add("</p>");
+    add("<p>" + linkTo(kListAnchor, "List of races") + "</p>");
   }
   add("<hr>");
   add("</body>");
